An object identifier whose store or entity name contains a character outside the plain URI set, such as the underscore in a store called my_store, produces a URI that we refuse to read back. A store name containing a percent sign and a digit can even come out garbled.

Such names should be percent-escaped in the URI and restored when it is read, within the name lengths that reading already allows. A saved reference could then find its record again. URIs for plain names must stay exactly as they are, and a name should have only one accepted spelling.

The two directions of the URI conversion disagree about names. uriRepresentation puts storeIdentifier() and entityName() into the text as they stand, whatever characters they hold. fromURIRepresentation matches a strict pattern: a store may contain ASCII letters, digits and hyphens, and an entity may contain ASCII letters, digits and underscores but may not start with a digit. Any other name gives a URI that looks usable and is then rejected.

Take store my_store, entity Song and row 7. Today the result is x-objectstore://my_store/Song/p7, and reading that text gives an invalid identifier because the underscore is not in the store's character class. With escaping, the text becomes x-objectstore://my%5Fstore/Song/p7, and reading it gives my_store, Song and 7 again. An entity called Été, which is refused today, is written as %C3%89t%C3%A9 and also comes back whole.

There is a second fault in how the text is built. The names are filled in by one arg call and the row number by another, so the second call also scans the names that were just inserted. For store a%2b, entity Song and row 7, the first call leaves x-objectstore://a%2b/Song/p%3. The second call replaces the lowest-numbered marker, which is now the %2 inside the store name, and the result is x-objectstore://a7b/Song/p%3. Escaping alone would make this worse, because an escaped slash is %2F and begins with the same marker. I therefore pass all three values to a single arg call, which substitutes them together and does not scan what it inserts.

Simply widening the character classes in the pattern is the smaller change, but it does not work in general. A slash in a name would be confused with the separator, and spaces or accented letters do not belong in a URI unescaped. Percent-escaping the UTF-8 bytes is the usual answer, and it leaves the separators unambiguous. I also prefer it to returning an empty string for awkward names, since that would only move the failure to the writing side.

QByteArray has toPercentEncoding, but its default set of unescaped characters does not match this pattern, and it has no rule for the first character. An entity called 2Song needs its leading digit escaped, as %32Song, while the digit in Song2 stays plain. A short loop with a predicate for each part of the URI states those rules directly. For decoding, QByteArray::fromPercentEncoding is sufficient.

Reading must not become loose. If every escape were accepted, %53ong and Song would both name the same entity, and malformed UTF-8 such as %FF would turn into a replacement character. After decoding, I escape the name again and accept it only if the result equals the captured text. That refuses needless escapes and broken byte sequences with one rule, and the pattern itself refuses lower-case hex digits. The check runs before the ManagedObjectID is constructed, so a rejected spelling never reaches the constructor.

The length limits keep their numbers: up to 64 units for the store and up to 100 for the entity, where a unit is now either one plain character or one escaped byte. A plain name therefore has the same limit as before, while an accented letter such as é counts as two. A name beyond those limits is still written and still refused. A name holding a lone surrogate is not valid Unicode text and cannot survive the conversion to UTF-8, but I consider that too unlikely in a store or entity name to need a rule of its own.

Compatibility rests on plain names passing through the escaping untouched. Every character that the old pattern accepts is written as itself, so existing readable URIs keep their text and their meaning. The row number's pattern and the pk check stay the same. What a caller can notice is that uriRepresentation returns different text for names outside the plain set, and that fromURIRepresentation accepts the escaped form. ManagedObject.cpp uses the URI as an identifying text for saved records, and the model test fixture looks a record up again through its URI, so both benefit without any change.

Tests should pin the round trip for my_store, a%2b, Été, 2Song and a name containing a slash, comparing both the exact text and the identifier that comes back. They should also check that a plain store and entity give the same URI as today, and that %53ong, %5f in lower case and %FF are refused. The unescaped my_store form should stay invalid too, because the escaped spelling is the only one for that name.

@@ -1,5 +1,6 @@
 #include "platform/objectstore/ManagedObjectID.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <array>
@@ -17,6 +18,42 @@
 // A copy of its own: a name may be text lent by its caller (QString::fromRawData), which a pair outlives.
 QString ownCopy(const QString& text) {
     return text.isEmpty() ? QString() : QString(text.constData(), text.size());
+}
+
+// The two names in a URI; each has its own set of characters that stand for themselves.
+enum class URIPart { Store, Entity };
+
+bool isPlain(char c, URIPart part, bool first) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (part == URIPart::Store)
+        return letter || digit || c == '-';
+    return letter || c == '_' || (digit && !first);
+}
+
+// The name as a URI holds it: every UTF-8 byte that is not plain becomes "%XX".
+QString escapedName(const QString& name, URIPart part) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = name.toUtf8();
+    QString text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (isPlain(c, part, text.isEmpty())) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += QLatin1Char('%');
+        text += QLatin1Char(hexDigits[byte >> 4]);
+        text += QLatin1Char(hexDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// The name that escapedName writes as `text`; empty if it writes none so (a needless escape, broken UTF-8).
+QString unescapedName(const QString& text, URIPart part) {
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+    return escapedName(name, part) == text ? name : QString();
 }
 
 } // namespace
@@ -58,11 +95,17 @@
 QString ManagedObjectID::uriRepresentation() const {
     if (!isValid() || isTemporaryID())
         return {};
-    return QStringLiteral("x-objectstore://%1/%2/p%3").arg(storeIdentifier(), entityName()).arg(m_pk);
+    // One arg() for all three: a second would take an escape such as "%2F" for a place to fill.
+    return QStringLiteral("x-objectstore://%1/%2/p%3")
+        .arg(escapedName(storeIdentifier(), URIPart::Store), escapedName(entityName(), URIPart::Entity),
+             QString::number(m_pk));
 }
 
 ManagedObjectID ManagedObjectID::fromURIRepresentation(const QString& uri) {
-    static const QRegularExpression re(QStringLiteral("^x-objectstore://([A-Za-z0-9-]{1,64})/([A-Za-z_][A-Za-z0-9_]{0,99})/p([0-9]{1,18})$"));
+    // An escaped byte counts as one character of its name.
+    static const QRegularExpression re(QStringLiteral("^x-objectstore://((?:[A-Za-z0-9-]|%[0-9A-F]{2}){1,64})/"
+                                                      "((?:[A-Za-z_]|%[0-9A-F]{2})(?:[A-Za-z0-9_]|%[0-9A-F]{2}){0,99})/"
+                                                      "p([0-9]{1,18})$"));
     const auto m = re.match(uri);
     if (!m.hasMatch())
         return {};
@@ -70,7 +113,11 @@
     const qint64 pk = m.captured(3).toLongLong(&ok);
     if (!ok || pk <= 0)
         return {};
-    return ManagedObjectID(m.captured(2), pk, m.captured(1));
+    const QString store = unescapedName(m.captured(1), URIPart::Store);
+    const QString entity = unescapedName(m.captured(2), URIPart::Entity);
+    if (store.isEmpty() || entity.isEmpty())
+        return {};
+    return ManagedObjectID(entity, pk, store);
 }
 
 } // namespace platform
